The event-mapping tests say little about input that should be ignored or refused. A regression would pass unnoticed if another window's close used up our own Close, if a sideways wheel turn counted as a vertical one, or if the key state read past the scancode count it was given. The same goes for truncated three- and four-byte UTF-8 and for side-specific codes requested for keys that have no side. Please cover these cases, along with related boundaries such as a quit followed by a window close. The mapping must behave exactly as it does today.

The mapping functions take raw data from SDL: window ids, scancode arrays with a count, modifier masks and UTF-8 text. Their header makes promises about input that is foreign or wrong. Events for other windows are ignored, malformed text returns false, and keys that are not reported give 0. The present checks cover some of this, but several of these promises rest on one example or on none. This is a gap in the tests and not a known fault in the mapping, so the work belongs in the tests alone.

The window filter is the first case. The table has another window's motion and another window's FOCUS_LOST, both expecting an empty list. A focus gain and a pointer entering produce different messages, so a filter applied per sub-event could miss them. I add both with kOurs + 1 and expect an empty list. I pass true for the pointer flag, so the flag gives the mapper no reason to stay silent and the window id is what has to stop the messages.

Close needs more care because the state carries memory. The check on fresh shows that a quit gives Close on its own, but it stops there. If the quit branch sent the message without recording it, that check would still pass, and a later SDL_WINDOWEVENT_CLOSE would send a second Close. Feeding a window close to the same fresh state and expecting no messages pins the quit-first order.

A foreign close has a subtler failure. Suppose the mapper set closeSent before comparing the window id. The foreign event would produce nothing, which looks correct, but our own close would then be swallowed and the user could not close the game from the title bar. So the sequence matters. With a new state, a close for kOurs + 1 must give no messages and leave closeSent false, and a close for kOurs must then give one Close with wParam 0. I could put the foreign close in the table instead, but each row there checks a single event, so it could not show this lost request.

For the wheel, the lines before the foreign-window check set y to 0 and preciseY to -0.25, and expect -30 in the normal direction. I keep those values and switch to SDL_MOUSEWHEEL_FLIPPED, which should give 30. Code that flipped only the whole-notch field would leave the result at -30, and the new check would catch it. The foreign-window check that follows still has a nonzero preciseY, so its expected 0 still tests the filter.

Sideways turning is a separate input. An event with x at 1 and preciseX at 1.0f has no vertical part, so wheel must be 0. I build a new event for it instead of clearing fields on the existing one, because leftovers from the earlier cases would make the result harder to interpret. I also send SDL_WINDOWEVENT_EXPOSED for kOurs + 1 and expect repaint to stay false, which is the counterpart of the existing check that our own exposure sets it.

SideVirtualKeyFromScancode is documented to return codes 160 to 165 for the modifier scancodes and 0 otherwise. I check it directly with both Shift, Ctrl and Alt keys, using the named constants from platform::vk so that a left and right swap reads clearly in a failure. A and Caps Lock must give 0. Caps Lock is the interesting one, since it appears in the modifier mask but has no left or right side.

The existing scancode table ends with SDL_SCANCODE_APPLICATION giving 0, a real key that is not reported. SDL_SCANCODE_UNKNOWN is different, because it is not a key at all, and VirtualKeyFromScancode should give 0 for it too. I deliberately do not list other unreported keys with an expected 0. That would settle which keys the game supports, which is a product choice and not a matter of bad input.

BuildKeyState receives a count beside its array, and the count should limit what is read. I mark W and Left Shift as held but pass SDL_SCANCODE_LSHIFT as the count, so Left Shift is the first scancode outside the range. W must be held, while Shift and LShift must both be 0. The array keeps its full SDL_NUM_SCANCODES size, so an implementation that ignores the count fails an assertion instead of reading outside the array. A count of 0 must leave the whole output at 0, including the W entry written by the previous call.

The existing comment explains that Caps Lock is toggled without being held, because only the mask has it. The opposite situation, a lock that is on while its key is pressed, needs both bits at once. With the Caps Lock scancode set and KMOD_CAPS in the mask, the entry should be 0x81. An assignment in place of an OR would lose one of the bits. The same call turns on Num and Scroll Lock, and holds the right mouse button together with X1. Since only codes 1, 2 and 4 stand for mouse buttons, X1 must leave no trace. Comparing all nonzero entries makes any stray one fail.

For text, the only truncated sequence today is a single \xD0. Take \xE2\x82, which is the euro sign without its last byte. A decoder that checked only the first continuation byte would take the terminator for the second and produce 0x2080, and the present table would not notice. The new row expects false for it and for a four-byte sequence that lacks its last byte. It also expects false for a lone continuation byte and for \xD0 followed by z. I use z because it is not a hex digit, so it cannot become part of the escape in the literal.

I leave overlong encodings and encoded surrogates out. They are malformed by the strict standard, but how strict this decoder is still has to be checked, and a test should not settle that in passing. The expectations I add follow from the documented contracts and from the checks already in place, so the mapping itself should need no change. If one of them failed, I would look at the mapping before weakening the check.

@@ -72,6 +72,8 @@
         { "pointer moves", motion, true, { { MessageType::SetCursor, platform::HitClient } } },
         { "another window's motion", otherMotion, true, {} },
         { "another window's focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOurs + 1), true, {} },
+        { "another window gains focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kOurs + 1), true, {} },
+        { "pointer enters another window", WindowEvent(SDL_WINDOWEVENT_ENTER, kOurs + 1), true, {} },
         { "pointer leaves", WindowEvent(SDL_WINDOWEVENT_LEAVE), true, {} },
     };
     for (const Case& c : cases) {
@@ -96,6 +98,18 @@
     // came from the remembered state and not from quit being ignored.
     sdl::EventMapState fresh;
     EXPECT_EQ(Types(sdl::MapEvent(quit, kOurs, true, fresh)), (Seq { { MessageType::Close, 0 } }));
+    // The quit is remembered too, so closing the window after it adds nothing.
+    EXPECT_TRUE(sdl::MapEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), kOurs, true, fresh).messages.empty());
+}
+
+// Closing another window asks nothing of us: it must neither send Close nor use up the one that
+// our own window may still send.
+TEST(SdlEventMap, AnotherWindowsCloseLeavesOursToBeSent)
+{
+    sdl::EventMapState state;
+    EXPECT_TRUE(sdl::MapEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, kOurs + 1), kOurs, true, state).messages.empty());
+    EXPECT_FALSE(state.closeSent);
+    EXPECT_EQ(Types(sdl::MapEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), kOurs, true, state)), (Seq { { MessageType::Close, 0 } }));
 }
 
 TEST(SdlEventMap, WheelIs120ANotchAwayFromTheUserPositive)
@@ -118,9 +132,21 @@
     wheel.wheel.y = 0;
     wheel.wheel.preciseY = -0.25f;
     EXPECT_EQ(sdl::MapEvent(wheel, kOurs, true, state).wheel, -30);
+    // The flipped direction negates a fraction as well: -(-0.25 * 120) = 30.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    EXPECT_EQ(sdl::MapEvent(wheel, kOurs, true, state).wheel, 30);
     wheel.wheel.windowID = kOurs + 1;
     EXPECT_EQ(sdl::MapEvent(wheel, kOurs, true, state).wheel, 0);
     EXPECT_TRUE(sdl::MapEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED), kOurs, true, state).repaint);
+    EXPECT_FALSE(sdl::MapEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED, kOurs + 1), kOurs, true, state).repaint);
+
+    // A purely sideways turn has no vertical part to report.
+    SDL_Event sideways {};
+    sideways.type = SDL_MOUSEWHEEL;
+    sideways.wheel.windowID = kOurs;
+    sideways.wheel.x = 1;
+    sideways.wheel.preciseX = 1.0f;
+    EXPECT_EQ(sdl::MapEvent(sideways, kOurs, true, state).wheel, 0);
 }
 
 TEST(SdlEventMap, ScancodesGiveWindowsKeyCodes)
@@ -149,6 +175,21 @@
         EXPECT_EQ(sdl::VirtualKeyFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
 }
 
+// Caps Lock is in SDL's modifier mask but has no left or right, so it gets 0 like a letter.
+TEST(SdlEventMap, SideCodesAreForTwoSidedModifiersOnly)
+{
+    namespace vk = platform::vk;
+    const std::pair<SDL_Scancode, int> cases[] = {
+        { SDL_SCANCODE_LSHIFT, vk::LShift }, { SDL_SCANCODE_RSHIFT, vk::RShift }, { SDL_SCANCODE_LCTRL, vk::LControl },
+        { SDL_SCANCODE_RCTRL, vk::RControl }, { SDL_SCANCODE_LALT, vk::LMenu }, { SDL_SCANCODE_RALT, vk::RMenu },
+        { SDL_SCANCODE_A, 0 }, { SDL_SCANCODE_CAPSLOCK, 0 }, { SDL_SCANCODE_UNKNOWN, 0 },
+    };
+    for (const auto& [scancode, code] : cases)
+        EXPECT_EQ(sdl::SideVirtualKeyFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    // The unknown scancode is no key at all, so it has no general code either.
+    EXPECT_EQ(sdl::VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
 TEST(SdlEventMap, KeyStateHasHeldKeysButtonsAndLocks)
 {
     Uint8 scancodes[SDL_NUM_SCANCODES] = {};
@@ -176,6 +217,42 @@
     EXPECT_EQ(toggled, (std::vector<int> { platform::vk::Capital }));
 }
 
+// The array keeps its full size, so code that ignores the count fails a check here instead of
+// reading out of bounds.
+TEST(SdlEventMap, KeyStateStopsAtTheGivenCount)
+{
+    Uint8 scancodes[SDL_NUM_SCANCODES] = {};
+    scancodes[SDL_SCANCODE_W] = 1;
+    scancodes[SDL_SCANCODE_LSHIFT] = 1;
+    std::uint8_t keys[256] = {};
+    // Left Shift is the first scancode outside this count.
+    sdl::BuildKeyState(scancodes, SDL_SCANCODE_LSHIFT, KMOD_NONE, 0, keys);
+    EXPECT_EQ(keys['W'], platform::kHeld);
+    EXPECT_EQ(keys[platform::vk::Shift], 0);
+    EXPECT_EQ(keys[platform::vk::LShift], 0);
+    // With no scancodes at all, the W of the call before must go too.
+    sdl::BuildKeyState(scancodes, 0, KMOD_NONE, 0, keys);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(keys[i], 0) << i;
+}
+
+// A lock key that is pressed while its lock is on has both bits. The X1 button has no code.
+TEST(SdlEventMap, KeyStateCombinesHeldAndToggled)
+{
+    namespace vk = platform::vk;
+    using Entries = std::vector<std::pair<int, int>>;
+    Uint8 scancodes[SDL_NUM_SCANCODES] = {};
+    scancodes[SDL_SCANCODE_CAPSLOCK] = 1;
+    std::uint8_t keys[256] = {};
+    sdl::BuildKeyState(scancodes, SDL_NUM_SCANCODES, SDL_Keymod(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL), SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK, keys);
+    Entries set;
+    for (int i = 0; i < 256; ++i) {
+        if (keys[i] != 0)
+            set.emplace_back(i, keys[i]);
+    }
+    EXPECT_EQ(set, (Entries { { vk::RButton, 0x80 }, { vk::Capital, 0x81 }, { vk::NumLock, 0x01 }, { vk::Scroll, 0x01 } }));
+}
+
 TEST(SdlEventMap, FirstUnitOfTexts)
 {
     // A want of -1 means the call must return false: for empty text, for a byte that cannot begin
@@ -184,6 +261,9 @@
     const std::pair<const char*, int> cases[] = {
         { "a", 'a' }, { "\xD0\x96", 0x416 }, { "ab", 'a' }, { "\xE2\x82\xAC", 0x20AC }, { "\xF0\x9F\x98\x80", 0xD83D },
         { "", -1 }, { "\xFF", -1 }, { "\xD0", -1 },
+        // Longer sequences without their last byte, a lone continuation byte, and a lead byte
+        // followed by a plain letter.
+        { "\xE2\x82", -1 }, { "\xF0\x9F\x98", -1 }, { "\x96", -1 }, { "\xD0z", -1 },
     };
     for (const auto& [text, want] : cases) {
         char16_t unit = 0;
